The four summary cards show only the headline of the selected process: its number, status, piece count and waste percentage. The client, the material, the creation date, the last error, the number of pieces that were not placed and the wasted area are all known at that point, yet the cards give no way to see them. Let the operator hover a card and read the details behind its figure, labelled with the wording the program already has. Leave out a detail that the service did not supply, and keep the values on the cards as they are.

When `render` runs, it receives a whole `ProcessoCorte` and writes four strings from it: the process number, with the table when `mesaId()` is positive, then `estado()`, `pecasResumo()` and the waste percentage. The same object also carries the client, the material, the creation date, the last error, the count of pieces not placed and the waste in square metres. `render` uses none of these, so an operator who sees an error status or a high waste figure cannot learn the reason from the card.

I want the extra data available without changing what is on the cards at rest. A second line of text inside each card would make the cards taller, and the file's opening comment says that the total height is worked out in one place and divided back into cards. A tooltip avoids that: it takes no room, and each detail can sit on the card whose figure it explains. The process card gets client, material and date, the status card gets the last error, the pieces card gets placed and not placed, and the waste card gets the area.

The tooltip belongs on the card widget and not on the value label. `ElidedLabel` already uses its own tooltip to show a text that was cut, and writing to that tooltip would compete with this use. Qt passes an unanswered tooltip event up to the parent, so hovering the field label or the card's margin reaches the card's tooltip. Over a value that fits, the event should probably travel up in the same way, but `ElidedLabel` overrides `event`, so that still has to be checked. Over a cut value, the full text keeps priority, which is right.

Labels are no obstacle, because the catalogue already has `columnClient`, `columnMaterial`, `columnDate`, `columnLastError`, `placedPieces`, `notPlacedPieces` and `cardWaste`. `render` already holds the catalogue in `l10n`, so no new operator-facing wording is needed beyond the unit for the area. That unit goes into `areaDesperdicio`, a small function next to `desperdicio`, and both functions format with a decimal point through `QString::number`.

Missing data needs one rule. `ultimoErro` defaults to "-" in the model, and client and material default to empty strings. A line saying that the last error is "-" would be noise, so `linhaDetalhe` returns an empty string when the trimmed value is empty or "-", and `detalhe` discards empty lines before joining the rest. The date defaults to the epoch, so it counts as known only when its seconds are above zero. An area of zero is also left out, because zero is the model's default and cannot be told apart from a missing figure. The two piece counts are always shown, since zero pieces not placed is a useful answer.

Qt guesses whether a tooltip is rich text, and client names and error messages are free text. Plain strings would leave the result to that guess, and plain tooltips do not wrap, which suits a long error badly. I therefore make every line rich text on purpose: a bold label, then the value, with both parts passed through `toHtmlEscaped`. An ampersand or an angle bracket in a name then appears as typed. Line breaks inside a value become `<br>`, because rich text would otherwise fold them into spaces.

Take a process with client "A & B", material "MDF 18", an epoch date, last error "-", 12 pieces placed, 3 not placed, 12.5 percent waste and 1.25 square metres. Today the waste card reads "12.5%" and `render` sets no tooltip. Afterwards the card still reads "12.5%" and its tooltip gives the waste label followed by "1.25 m²". The process card's tooltip has two lines, client and material, with the name stored as "A &amp; B" and drawn as "A & B". The pieces card's tooltip gives 12 and 3, and the status card's tooltip is empty, so nothing pops up there.

The same widget is probably rendered again whenever the selection changes, so stale text is a real risk. If an error tooltip were set only when there is an error, the message of a failed process would remain on the card of the next, healthy one. `render` therefore calls `setToolTip` on all four cards each time, with an empty string when there is nothing to say.

The tooltips are written to `_cards` by index, exactly as the values are written to `_valores`. This makes the order in the constructor matter for one more thing, and both the opening comment and the comment above the card loop describe that dependency. They have to mention the tooltip too, or someone reordering the labels would think only the values are affected.

A test should render a process with all the details and check that each card's `toolTip()` contains the expected labels and values while the value labels keep their present `fullText()`. It should then render a process whose error is "-" on the same widget and check that the status card's tooltip is empty. A client name with an angle bracket is worth its own case, as are an epoch date and a zero area, which must produce no line.

@@ -2,7 +2,8 @@
  * Places four label-and-value cards by hand, because their arrangement changes with the width.
  * heightForWidth is the one place where the total height is worked out: the size hints report it
  * to the parent layout, and _dispor divides it back into cards on each resize. The constructor
- * fills _cards and _valores in the same order, and render writes to _valores by position.
+ * fills _cards and _valores in the same order, and render writes to both by position: the value
+ * to _valores, and the details behind it to the card's tooltip.
  */
 #include "widgets/home/resumo_pedido.h"
 
@@ -12,7 +13,33 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One labelled line of a card's tooltip, or nothing when the service gave no value: the model
+// holds such a text empty or as "-". Both parts are escaped, because the tooltip is rich text (so
+// that a long error wraps) and a client's name may hold any character.
+QString linhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty() || texto == QLatin1String("-")) {
+        return QString();
+    }
+    const QString corpo = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b>: %2").arg(rotulo.toHtmlEscaped(), corpo);
+}
+
+// The lines that have something to say, one under the other. Without any the result is empty, and
+// Qt shows no tooltip.
+QString detalhe(QStringList linhas)
+{
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 ResumoPedido::ResumoPedido(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +49,8 @@
     const QStringList labels{l10n.columnProcess(), l10n.columnStatus(), l10n.columnPieces(), l10n.cardWaste()};
     const QStringList names{QStringLiteral("cardProcesso"), QStringLiteral("cardEstado"), QStringLiteral("cardPecas"),
                             QStringLiteral("cardDesperdicio")};
-    // The order here fixes what render writes at each index, from 0 for the process to 3 for the
-    // waste. The arithmetic in _dispor also counts on four cards.
+    // The order here fixes what render writes at each index, value and tooltip alike, from 0 for
+    // the process to 3 for the waste. The arithmetic in _dispor also counts on four cards.
     for (int i = 0; i < labels.size(); ++i) {
         auto *card = new QWidget(this);
         card->setObjectName(names.at(i));
@@ -53,6 +80,12 @@
     return QString::number(percentagem, 'f', 1) + QLatin1Char('%');
 }
 
+// The wasted area with two decimals and a point, e.g. 1.25 m².
+static QString areaDesperdicio(double metrosQuadrados)
+{
+    return QString::number(metrosQuadrados, 'f', 2) + QStringLiteral(" m²");
+}
+
 void ResumoPedido::render(const ProcessoCorte &processo)
 {
     // The table that listed it beside the number, when the service said.
@@ -63,6 +96,22 @@
     _valores.at(1)->setFullText(processo.estado());
     _valores.at(2)->setFullText(processo.pecasResumo());
     _valores.at(3)->setFullText(desperdicio(processo.desperdicioPerc()));
+
+    // The tooltips go on the cards, since a value label shows its own text there when it is cut.
+    // All four are set each time, even to nothing, so no detail of the previous process stays.
+    // The epoch and an area of zero are the model's defaults and count as not given.
+    const bool temData = processo.criadoEm().toSecsSinceEpoch() > 0;
+    const bool temArea = processo.desperdicioM2() > 0;
+    _cards.at(0)->setToolTip(
+        detalhe({linhaDetalhe(l10n.columnClient(), processo.cliente()),
+                 linhaDetalhe(l10n.columnMaterial(), processo.material()),
+                 linhaDetalhe(l10n.columnDate(), temData ? processo.dataFormatada() : QString())}));
+    _cards.at(1)->setToolTip(detalhe({linhaDetalhe(l10n.columnLastError(), processo.ultimoErro())}));
+    _cards.at(2)->setToolTip(
+        detalhe({linhaDetalhe(l10n.placedPieces(), QString::number(processo.pecasColocadas())),
+                 linhaDetalhe(l10n.notPlacedPieces(), QString::number(processo.pecasNaoColocadas()))}));
+    _cards.at(3)->setToolTip(detalhe(
+        {linhaDetalhe(l10n.cardWaste(), temArea ? areaDesperdicio(processo.desperdicioM2()) : QString())}));
 }
 
 int ResumoPedido::heightForWidth(int width) const
